When a user swaps two columns of a table, the dialog offers the value columns as bare numbers. The user has to count columns in the form behind it to know which one number 4 is, and a miscount swaps the wrong values. The two lists should show the column's heading beside its number, as the form holds it at that moment, so that the choice can be made by name. Overlong headings may be shortened, and the lists should be wide enough for their entries. A column without a heading keeps its plain number, and choosing works as before.

The swap dialog builds one string, `liste`, and hands it to both combo boxes. Each pass of the loop appends `ganzzahltext(i, 2)` and a "|", so for four value columns the user picks from 1, 2, 3 and 4. Nothing in that loop reads a heading, although the dialog has a check box for swapping the headings too. The user therefore chooses by position only and has to count columns in the form behind the dialog.

The headings are already at hand. Grid rows 0 and 1 hold them, and value column `i` lies in grid column `i + 1`, the same offset that the swap applies to the chosen numbers. The loop can read `gitter[0][ix(i + 1)]` and `gitter[1][ix(i + 1)]` for each entry. The loop is only reached when there are at least two value columns, so both heading rows exist there.

I take the headings from the grid and not from `ctabelle`. A swap moves headings in the grid, and the table gets them only on OK. If the dialog read the table, a second swap in the same session would show the old headings over values that have already moved. That would be worse than showing no headings at all.

The entry keeps its number in front, followed by a colon and the heading. I considered showing the heading alone, but two columns can carry the same heading or none, and then the entries could not be told apart. The number also ties in with `aktspalte1` and `aktspalte2`, which stay positions. Since `getlistcombosel` returns the position in the list, different entry texts do not affect what the selection means, provided each column still yields exactly one entry.

That condition is the main trap. The builder separates entries by "|", so a heading containing that character would split into two entries, and every later selection would point one column too far. A heading "kN|m" on column 1 would put the entry for column 2 in third place. I therefore turn "|" and control characters into blanks. The same pass drops leading, trailing and repeated blanks, which also makes joining the two heading rows simple: when one of them is empty, no stray blank remains.

Length is the second concern. The builder has a limit of 1500 for list texts, `diazuvomaxtext`, and a refused item makes `doit` fail without showing anything. A table has at most eight columns including the depth, so there are at most seven entries. With headings held to 24 characters, even four-byte characters give about 100 bytes per entry, which stays well below the limit. The shortening has to count UTF-8 characters and cut in front of one, because a cut inside an umlaut would leave a broken byte sequence.

The boxes are added 60 builder units wide, which suits a two-digit number but not a heading. Two builder units make one dialog unit and four dialog units an average character, so I reckon 8 units per character plus 24 for the arrow. The result never falls below 60, and a list without headings asks for the same width as today. The layout probably widens a combo box to its measured entries anyway, but passing a fitting width does not depend on that measurement succeeding.

Take a table whose first value column has "Wichte" in heading row 0 and "[kN/m3]" in row 1. Today its entry is only the number 1 at width 2. With the change the entry is that same number followed by ": Wichte [kN/m3]", 18 characters in all, which asks for 18 * 8 + 24 = 168 units. A value column whose two heading cells are empty still gives the bare number, and if all are empty, the width stays 60.

For a long case, take a heading of 30 characters. It keeps its first 21 and gains "...", so 24 characters follow the number and the colon. The entry then has 28 characters and the width is 248 units, the most this calculation can give. A heading of exactly 24 characters appears in full, because shortening starts only above that count.

The combo boxes already pass 1 as their last argument, which in this builder marks texts that are not translated. That suits headings, since they are the user's own words. I leave the labels, the check box, the buttons and the order of the items alone, so item numbers and control ids stay the same for anything that drives the dialog. The error texts also stay as they are.

The remembered choices need a word of explanation, though no different behaviour. After a swap of 1 and 3 the dialog opens again with 1 and 3 selected, but if the headings moved too, each number now stands beside the other heading. That is correct, since the numbers are positions in the grid, and confirming again undoes the swap. I say so in the comment there, because someone who sees headings in the list could expect the selection to follow them.

A test should run the dialog through a stand-in dialog service and record the entries added to both combo boxes. It should cover a heading in both rows, in one row and in neither, one containing "|", one of 24 and one of 25 characters, and one with an umlaut at the cut. It should also swap twice before OK and check that the second list shows the moved headings while the table still holds its own. Any existing test that compares list entries on a table with headings would need a look, as those texts differ on purpose.

@@ -4,7 +4,8 @@
  * writes single cells, and the buttons work on the grid. Sorting, swapping and OK first check that
  * every depth cell is a finite number, and a failed check leaves grid and table as they are. OK
  * copies the grid back and sorts the table. A table has to be set before the form is shown;
- * without one nothing happens.
+ * without one nothing happens. The dialog for swapping names each value column by its number and,
+ * where the grid holds one, its heading.
  */
 #include "drawing/model/tabellenwerte.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Width of the column lists in the swap dialog, in builder units: at least kombobreite, else 8 for
+// each character of the longest entry (two units are one dialog unit, four dialog units an average
+// character) and some room for the arrow.
+constexpr int kombobreite = 60;
+constexpr int kombozeichen = 8;
+constexpr int kombopfeil = 24;
+
+// The most characters of a heading in a list entry. It keeps the whole list far below
+// diazuvomaxtext, beyond which the builder refuses the item.
+constexpr int ueberschriftzeichen = 24;
+
 std::size_t ix(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -31,6 +43,53 @@
 // The error box of the form: error title, one cancel button.
 void formfehler(std::string_view text) {
     (void)programmmeldung(uebersetzedialog("Fehler"), std::string(text) + "|", uebersetzedialog("Abbruch") + "|", 1);
+}
+
+// True for each byte that begins a UTF-8 character.
+bool zeichenanfang(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int zeichenzahl(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), zeichenanfang));
+}
+
+// The text without characters that disturb a list: "|" would end the entry, so it becomes a blank
+// like the control characters. Blanks at the edges and repeated ones are left out.
+std::string listentext(std::string_view text) {
+    std::string e;
+    for (const char c : text) {
+        if (c != '|' && static_cast<unsigned char>(c) > 32) {
+            e += c;
+        } else if (!e.empty() && e.back() != ' ') {
+            e += ' ';
+        }
+    }
+    if (!e.empty() && e.back() == ' ') {
+        e.pop_back();
+    }
+    return e;
+}
+
+// At most zeichen characters; a longer text ends in three points, which count as well.
+std::string gekuerzt(const std::string& text, int zeichen) {
+    if (zeichenzahl(text) <= zeichen) {
+        return text;
+    }
+    std::size_t ende = 0;
+    for (int n = 0; ende < text.size(); ++ende) {
+        // The cut lies in front of a character, never within one.
+        if (zeichenanfang(text[ende]) && ++n > zeichen - 3) {
+            break;
+        }
+    }
+    return text.substr(0, ende) + "...";
+}
+
+// The list entry of value column nr: the number and, when there is one, the heading of both rows.
+std::string spalteneintrag(int nr, const std::string& oben, const std::string& unten) {
+    const std::string u = gekuerzt(listentext(oben + " " + unten), ueberschriftzeichen);
+    return u.empty() ? ganzzahltext(nr, 2) : ganzzahltext(nr, 2) + ": " + u;
 }
 
 }  // namespace
@@ -242,24 +301,29 @@
         return;
     }
     std::string liste;
+    int breite = kombobreite;
     for (int i = 1; i <= anzspalten - 1; ++i) {
-        liste += ganzzahltext(i, 2) + "|";
+        // The headings come from the grid, since earlier swaps have not reached the table yet.
+        const std::string eintrag = spalteneintrag(i, gitter[0][ix(i + 1)], gitter[1][ix(i + 1)]);
+        breite = std::max(breite, zeichenzahl(eintrag) * kombozeichen + kombopfeil);
+        liste += eintrag + "|";
     }
     aktspalte1 = std::clamp(aktspalte1, 1, anzspalten - 1);
     aktspalte2 = std::clamp(aktspalte2, 1, anzspalten - 1);
     tdiazuvo& dia = hauptdialog;
     dia.init(form, "Spalten tauschen", 0);
     dia.add(0, 0, "Spalte A", dialogart::text, 0);
-    const int a = dia.addcombo(120, 0, liste, 60, 200, aktspalte1, 1);
+    const int a = dia.addcombo(120, 0, liste, breite, 200, aktspalte1, 1);
     dia.add(0, 34, "Spalte B", dialogart::text, 0);
-    const int b = dia.addcombo(120, 34, liste, 60, 200, aktspalte2, 1);
+    const int b = dia.addcombo(120, 34, liste, breite, 200, aktspalte2, 1);
     const int mit = dia.add(0, 78, "Ü&berschriften auch tauschen", mituberschrift, 0);
     const int ok = dia.add(0, 122, "&OK        ", dialogart::ok, 0);
     dia.add(150, 122, "&Abbruch   ", dialogart::knopf, 0);
     if (dia.doit(false) != ok) {
         return;
     }
-    // The choices are kept in the form, so the next swap on the same table starts with them.
+    // The choices are kept in the form, so the next swap on the same table starts with them. They
+    // are positions: once headings have moved, the same number stands beside another heading.
     aktspalte1 = std::clamp(dia.getlistcombosel(a), 1, anzspalten - 1);
     aktspalte2 = std::clamp(dia.getlistcombosel(b), 1, anzspalten - 1);
     mituberschrift = dia.getbool56(mit);
